When start-up refuses a data folder, the error gives a shell command for fixing it, such as rm, mv or chmod 700. If the folder's path contains a space, a quote or another character special to the shell, that command does not work when pasted. Make each suggested command paste-ready for such paths, and keep the messages for ordinary paths exactly as they are today.

secureFolder puts a repair command in four of its messages: rm for a symbolic link, mv to a .old name for something that is not a folder, mv to a .untrusted name for a folder with another owner, and chmod 700 when the mode cannot be tightened. In all four, the path is concatenated into the command as it is. That is correct in the descriptive part of the sentence, but the command is meant for a shell, which splits on spaces and interprets quotes and other characters. The header promises a line that says how to fix the problem, so the command should work when copied.

Take a symbolic link at /home/my user/.vorla-agents. The present message suggests rm /home/my user/.vorla-agents, which the shell reads as two arguments, /home/my and user/.vorla-agents, so the link stays where it is. The mv suggestions are worse off, because both the source and the target split and mv receives four arguments. With the new code the suggestion is rm '/home/my user/.vorla-agents', and the .old case becomes mv '/home/my user/.vorla-agents' '/home/my user/.vorla-agents.old'.

I add a small helper, shellWord, that returns a path as a single shell word. Always wrapping the path in quotes inside the message literals would be shorter, but it would change the text for ordinary paths and would still break on a path that itself contains a quote. So the helper returns the path untouched when it consists only of letters, digits and a few punctuation characters that the shell takes literally. Otherwise it uses single quotes, because inside them only the single quote itself needs treatment. That character becomes '\'', which closes the quoting, adds an escaped quote and opens it again. For /srv/dev's box/run the result is '/srv/dev'\''s box/run'.

For the mv targets, the suffix has to be part of the path before quoting, so I call shellWord(path + ".old") and shellWord(path + ".untrusted"). Appending the suffix after the closing quote would also be valid shell, but it reads badly. The path at the start of each message stays unquoted, since it is there for a person to read. Bytes outside the plain set, such as those of accented letters, also cause quoting, which is harmless. The conditions that decide whether a folder is refused do not change, so the command line program, which calls secureDataFolder without an argument, differs only in the text it gets for such paths.

A test can pass a root whose name contains a space and place a symbolic link there, then expect the quoted rm command in the error message. A regular file at a root with a single quote in its name would pin down the escaping and both mv arguments. A third case with a plain root should confirm that the command has no quotes. The messages for a foreign owner and for a failed chmod are harder to provoke without special privileges, but they use the same helper.

@@ -28,6 +28,27 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// Characters a shell takes literally wherever they stand in a path.
+constexpr const char* kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
+// `path` as one word of a command we suggest, so that the command can be pasted as it stands:
+// unchanged when it has only plain characters, else in single quotes.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_not_of(kPlainInShell) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, add an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // One folder: created when missing (if `create`), refused when it is not a
 // folder of ours, tightened when others may write to it.
 Result<> secureFolder(const std::string& path, bool create) {
@@ -53,17 +74,17 @@
         return fail("Vorla Agents: " + path +
                     " is a symbolic link; it keeps its files only in a real folder of yours. "
                     "Remove the link (rm " +
-                    path + ") and start again.");
+                    shellWord(path) + ") and start again.");
     }
     if (!S_ISDIR(info.st_mode)) {
         return fail("Vorla Agents: " + path + " is not a folder. Move it out of the way (mv " +
-                    path + " " + path + ".old) and start again.");
+                    shellWord(path) + " " + shellWord(path + ".old") + ") and start again.");
     }
     if (info.st_uid != ::geteuid()) {
         return fail("Vorla Agents: " + path + " belongs to another user (uid " +
                     std::to_string(info.st_uid) +
-                    "), so nothing in it can be trusted. Move it out of the way (mv " + path + " " +
-                    path + ".untrusted) and start again.");
+                    "), so nothing in it can be trusted. Move it out of the way (mv " +
+                    shellWord(path) + " " + shellWord(path + ".untrusted") + ") and start again.");
     }
     // Triggered only by write bits for group or others; chmod to 0700 then also drops any read or
     // execute bits they had.
@@ -71,7 +92,7 @@
         if (::chmod(path.c_str(), kPrivate) != 0) {
             const int error = errno;
             return failSystem("Vorla Agents: " + path + " is writable by others and cannot be " +
-                                  "made private (chmod 700 " + path + ")",
+                                  "made private (chmod 700 " + shellWord(path) + ")",
                               error);
         }
         logLine("Vorla Agents: " + path + " was writable by others; made it private (0700)");
